The pixel writer tests leave open which pixels a writer takes. The TIFF preview is tested only from the working bitmap, so neither a bitmap handed to it nor the samples of a gray or RGB image are checked. Gray and color images written while no row source is installed are not checked either. The all-black preview check also passes when no pixels are read back. Please cover these cases for previews, TIFF files and Ranvelle documents, and make the preview check count its pixels, so that a writer taking the wrong image is noticed.

The writers can take their pixels from three places: the one-bit working bitmap, the gray or color rows that gPixelRowSource delivers, and, for the preview only, a bitmap passed as the second argument of WriteTiffPreview. The declarations in raster/pixel_writers.h state when each one applies. Choosing the wrong one gives a well-formed file with the wrong picture, so a check on the file's structure alone does not notice it.

The present preview test does not touch that choice. It builds each image with MakeBitmapImage, fills it completely with FillRect and calls WriteTiffPreview(OutFile(), nullptr). The image is one-bit and no bitmap is given, so the working bitmap is the only possible source. The test is about scaling, and it does that job, but a preview that ignored its bitmap argument would still pass it.

The black check at the end of that test has a weakness of its own. Its pipeline deletes spaces, newlines and every 1, then counts what remains with wc and expects 0. If tifftopnm produces no output at all, wc still counts 0. The status that Shell returns for a pipeline is that of its last command, which is wc, so the status check does not help either.

The case of 50 by 20 pixels at 36 dpi shows this. A correct preview gives 1000 digits, all of them 1, and the present pipeline reduces them to the text 0 and a newline. A preview that cannot be decoded reduces to the same text. If I compare the digits themselves with a string of c.w * c.h ones, the correct preview still matches, while an empty result differs by 1000 characters.

So the digits should reach the test unreduced. The bilevel TIFF test already reads a file that way: plain PBM, two header lines dropped, spaces and newlines stripped. I want that pipeline in one place, and I put it in the fixture as BilevelDigits, which takes a file name in the test folder and returns one digit per pixel. The bilevel test then compares its 300 digits through the helper, with the same expected string as today.

One detail changes there. The bilevel test uses ASSERT_EQ on the shell status, and a function that returns a string cannot use a fatal assertion. The helper therefore uses EXPECT_EQ and returns whatever was captured. The failure is still recorded, and the comparison that follows probably fails as well, so nothing is loosened.

The preview needs a helper too, because a second test has to write one. The steps are to open the output stream, write three bytes, flush, write the preview, read gTiffStart and gTiffEnd, close, and cut off the first three bytes. I move them into WritePreview with the bitmap as a parameter. The checks that the preview starts at 3 and ends at the file's size go with them, so each preview that a test writes is checked for its position.

WritePreview returns void and hands the TIFF back through a pointer. This keeps the ASSERT_TRUE on OutOpen fatal, because without an open stream the later steps make no sense, and Tag would index into an empty string. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test, as it does now.

For the given bitmap I use a 10 by 3 image marked as gray or RGB at 72 dpi. The resolution matters: at 72 dpi the preview is neither reduced nor enlarged, so each pixel has exactly one expected value and the test need not know how a reduction weighs its pixels. The bitmap comes from AllocBitmap, which gives the image's row length and guard rows, and it is released with FreeBitmap inside the loop.

The bitmap's content has to differ from every other source. The working bitmap stays blank, and the samples come from ColorImage. Setting the first byte to 0xA0 blackens pixels 0 and 2 of row 0, and setting byte 1 of row 2 to 0x40 blackens pixel 9 of that row. The digits must then be 1010000000, ten zeros and 0000000001. A preview of the working bitmap would give thirty zeros, and one made of samples would fail the check on tag 258 and, for RGB, the one on tag 277 as well.

With the same image and nullptr, the preview must hold the samples instead. I read it back with tifftopnm into a PNM file and compare the tail with gSamples, which avoids depending on the length of the PNM header. I restrict this to one and three samples. A CMYK preview may be converted by the reading tool, so its samples would not be a reliable thing to compare here.

The remaining rule is the fallback: while gPixelRowSource is null, gray and color images are written from the working bitmap as one-bit images. A separate test fits this better than an addition to the color TIFF test, because it concerns both file kinds. It draws a 10 by 2 pattern, writes it as a Ranvelle document while the image is still bilevel, and then marks the same image as 8-bit with 1, 3 and 4 samples in turn.

For the Ranvelle kind the strongest expectation is equality with the document written first, since the same bitmap and geometry should give the same bytes. For the TIFF I prefer the tags and the decoded pixels: 1 for tag 258, 0 for tag 262, 1 for tag 277, and the digits 1000000001 followed by 0100000000. The test sets gPixelRowSource to nullptr itself, so it does not depend on what ran before it.

All of this rests on behaviour that the declarations promise, so the program should need no change. If one of the new expectations fails, that points to a disagreement between the writer and its stated contract, and it should be looked into there rather than relaxed in the test. The opening comment should also say that the tests cover which pixels are written, because that is now part of their subject.

@@ -1,5 +1,6 @@
 // The pixel image writers: PackBits, TIFF files and previews (read back with
-// libtiff's tools), Ranvelle documents, stops, and the naming rules.
+// libtiff's tools), Ranvelle documents, which pixels are written (a bitmap or
+// the samples), stops, and the naming rules.
 #include "raster/pixel_writers.h"
 
 #include <cstring>
@@ -94,6 +95,31 @@
     std::string path = PathIn(name);
     EXPECT_TRUE(WritePixelImage(path.c_str(), kind).ok());
     return ReadFileBytes(path);
+  }
+  // Writes the preview of the current image, from `bitmap` when one is given, behind three other
+  // bytes. They place it at offset 3, which checks that gTiffStart records where it begins and
+  // gTiffEnd where the file ends. The preview alone goes into `tiff` and into the file p.tif.
+  void WritePreview(const uint8_t* bitmap, std::string* tiff) {
+    std::string path = PathIn("preview.bin");
+    ASSERT_TRUE(OutOpen(path.c_str()).ok());
+    OutWrite("ABC", 3);
+    OutFlush();
+    WriteTiffPreview(OutFile(), bitmap);
+    int32_t start = gTiffStart, end = gTiffEnd;
+    OutClose();
+    std::string b = ReadFileBytes(path);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, static_cast<int32_t>(b.size()));
+    *tiff = b.substr(3);
+    WriteFileBytes(PathIn("p.tif"), *tiff);
+  }
+  // The pixels of a bilevel TIFF in the test folder as libtiff reads them, one digit each. The
+  // pipeline converts to plain PBM, drops the two header lines and strips spaces and newlines.
+  std::string BilevelDigits(const std::string& name) {
+    std::string out;
+    EXPECT_EQ(Shell("tifftopnm -quiet '" + PathIn(name) + "' | pnmtoplainpnm | tail -n +3 | tr -d '\\n '",
+                    &out), 0) << out;
+    return out;
   }
   // The value of a directory entry (SHORT or LONG) of a written TIFF.
   static uint32_t Tag(const std::string& b, uint16_t tag) {
@@ -181,14 +207,10 @@
   std::string out;
   ASSERT_EQ(Shell("tiffinfo '" + PathIn("bits.tif") + "'", &out), 0) << out;
   EXPECT_NE(out.find("PackBits"), std::string::npos) << out;
-  // The pipeline converts to plain PBM, drops the two header lines and strips spaces and newlines.
-  // This leaves 300 digits: row 0 from "##.#", row 1 from ".#", and row 2 with 40 white pixels and
-  // then the 60 filled.
-  ASSERT_EQ(Shell("tifftopnm -quiet '" + PathIn("bits.tif") + "' | pnmtoplainpnm | tail -n +3 | tr -d '\\n '",
-                  &out), 0) << out;
-  // 1 is black in a PBM as in the working bitmap.
-  EXPECT_EQ(out, "1101" + std::string(96, '0') + "01" + std::string(98, '0') + std::string(40, '0') +
-                     std::string(60, '1'));
+  // There are 300 digits: row 0 from "##.#", row 1 from ".#", and row 2 with 40 white pixels and
+  // then the 60 filled. 1 is black in a PBM as in the working bitmap.
+  EXPECT_EQ(BilevelDigits("bits.tif"), "1101" + std::string(96, '0') + "01" + std::string(98, '0') +
+                                           std::string(40, '0') + std::string(60, '1'));
 }
 
 TEST_F(PixelWriterTest, ColorTiffsReadBackSampleForSample) {
@@ -219,6 +241,26 @@
   }
 }
 
+// While no row source is installed, gray and color images are written from
+// the working bitmap, as the bilevel image would be.
+TEST_F(PixelWriterTest, WithoutARowSourceTheBitmapIsWritten) {
+  MakeBitmapImage(10, 2, 300);
+  DrawArt(0, 0, {"#........#", ".#"});
+  std::string document = Write(1, "bits.rvd");
+  gPixelRowSource = nullptr;
+  gImage->bitsPerSample = 8;
+  for (int16_t samples : {1, 3, 4}) {
+    SCOPED_TRACE(samples);
+    gImage->samplesPerPixel = samples;
+    EXPECT_EQ(Write(1, "color.rvd"), document);
+    std::string b = Write(3, "color.tif");
+    EXPECT_EQ(Tag(b, 258), 1u);
+    EXPECT_EQ(Tag(b, 262), 0u);
+    EXPECT_EQ(Tag(b, 277), 1u);
+    EXPECT_EQ(BilevelDigits("color.tif"), "1000000001" "0100000000");
+  }
+}
+
 TEST_F(PixelWriterTest, RanvelleDocumentLayout) {
   ColorImage(3, 2, 4, 72);
   std::string b = Write(1, "image.rvd");
@@ -304,29 +346,40 @@
   for (const Case& c : cases) {
     MakeBitmapImage(c.width, c.height, c.dpi);
     FillRect(0, 0, c.width, c.height);
-    std::string path = PathIn("preview.bin");
-    ASSERT_TRUE(OutOpen(path.c_str()).ok());
-    // Three bytes written first place the preview at offset 3, which checks that gTiffStart
-    // records where it begins and gTiffEnd where the file ends.
-    OutWrite("ABC", 3);
-    OutFlush();
-    WriteTiffPreview(OutFile(), nullptr);
-    int32_t start = gTiffStart, end = gTiffEnd;
-    OutClose();
-    std::string b = ReadFileBytes(path);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(end, static_cast<int32_t>(b.size()));
-    std::string tiff = b.substr(3);
+    std::string tiff;
+    ASSERT_NO_FATAL_FAILURE(WritePreview(nullptr, &tiff));
     EXPECT_EQ(Tag(tiff, 256), c.w);
     EXPECT_EQ(Tag(tiff, 257), c.h);
     EXPECT_EQ(Big32(tiff, Tag(tiff, 282)), 72u);
-    WriteFileBytes(PathIn("p.tif"), tiff);
-    std::string out;
-    // Deleting every 1 along with the spaces and newlines leaves nothing if all pixels are black,
-    // so wc reports 0.
-    ASSERT_EQ(Shell("tifftopnm -quiet '" + PathIn("p.tif") + "' | pnmtoplainpnm | tail -n +3 | tr -d '\\n 1' | wc -c",
-                  &out), 0);
-    EXPECT_EQ(out, "0\n") << "every preview pixel is black";
+    EXPECT_EQ(BilevelDigits("p.tif"), std::string(c.w * c.h, '1')) << "every preview pixel is black";
+    FreeWorkBits();
+  }
+}
+
+// A preview shows the bitmap it is given even for a gray or color image, and
+// without one the image's samples. At 72 dpi nothing is scaled.
+TEST_F(PixelWriterTest, PreviewTakesTheGivenBitmapOrTheSamples) {
+  for (int samples : {1, 3}) {
+    SCOPED_TRACE(samples);
+    ColorImage(10, 3, samples, 72);
+    // Three black pixels tell this bitmap from the working bitmap, which stays blank.
+    uint8_t* block = nullptr;
+    uint8_t* bits = AllocBitmap(&block);
+    ASSERT_NE(bits, nullptr);
+    bits[0] = 0xA0;
+    bits[2 * RowBytes() + 1] = 0x40;
+    std::string tiff, out;
+    ASSERT_NO_FATAL_FAILURE(WritePreview(bits, &tiff));
+    FreeBitmap(&block, &bits);
+    EXPECT_EQ(Tag(tiff, 258), 1u);
+    EXPECT_EQ(Tag(tiff, 277), 1u);
+    EXPECT_EQ(BilevelDigits("p.tif"), "1010000000" "0000000000" "0000000001");
+
+    ASSERT_NO_FATAL_FAILURE(WritePreview(nullptr, &tiff));
+    EXPECT_EQ(Tag(tiff, 277), static_cast<uint32_t>(samples));
+    ASSERT_EQ(Shell("tifftopnm -quiet '" + PathIn("p.tif") + "' > '" + PathIn("p.pnm") + "'", &out), 0) << out;
+    std::string pnm = ReadFileBytes(PathIn("p.pnm"));
+    EXPECT_EQ(pnm.substr(pnm.size() - gSamples.size()), std::string(gSamples.begin(), gSamples.end()));
     FreeWorkBits();
   }
 }
